The entry test asks the administrator for windows and actions by action string, but it checks only that something came back and, in most places, its class. It never checks that a window keeps the action string it was opened with, extra parameters included. It also never asks for a module and action that nothing is registered for, or for an action object as a window. A library could fail in any of these ways and the test would still pass. Please cover them for the windows that the test opens by action string, keeping the present checks.

The test reaches the library's windows by action string in several places: the VAT picker, a loop over six more actions, the agent's order screen, the fashion article list and two parameter dialogs. In each place it checks the pointer for null. Outside the loop it also compares the run-time class name, and then the window is deleted. Nothing in those places looks at what the administrator handed to the window besides creating it.

That is a gap in what the route promises. GetObjecAsWindow does more than create the object: it calls SetActionString with the request and gives the window the application's database. A window that needs a parameter such as idDocumento probably reads it from its own action string later. If the string were dropped on the way, the window would still be made with the right class, and every present check on it would pass.

The second gap is on the refusing side. All the requests in these places name something that is registered. GetObjectA is declared to return null when no class is registered for the module and action, and GetObjecAsWindow deletes an object that is not of the wanted window type and returns null. No request in the test exercises either outcome, so a lookup that ignored part of the request could go unnoticed. The fashion list shows that the module counts when both modules are known, but it says nothing about a module that is not known.

I put the repeated check in one small function in an unnamed namespace, ExpectAskedFor, which takes a window, a module and an action. It reads GetActionString and compares the two parameters. The test would otherwise carry the same two comparisons at every window, and a shared function makes it hard to check one window more loosely than another. A SCOPED_TRACE with the action name tells which request failed.

The function takes the expected module and action as plain texts rather than the CDorvoActionString used for the request. Comparing the window's string with the one asked with would show that the copy is faithful, but both sides come from the same parser. If that parser lost the module, both sides would be equally empty and the comparison would pass. With literals the check covers parsing and copying together.

The VAT picker is the right place for a parameter beyond the two that choose the class. I keep the first request as it is, "?module=magazzino&action=listaiva", and make a second window with "&idDocumento=15" at the end while the first is still alive. Both must be CDlgListaIva and they must be different objects, since GetObjectA promises a new one each time.

For the second window, GetParamAsLong("idDocumento") must give 15. The whole query string must be "action=listaiva&idDocumento=15&module=magazzino&", because the parameters are kept in key order and each pair is followed by an ampersand. For the first window, IsParamDefined("idDocumento") must be false, even after the second has been made. Under the present lines only the first request is made and none of these values is read, so a window with an empty action string would pass.

For the two document actions, the loop already makes the object with GetObjectA, compares its class and deletes it. I keep that and then ask for the same action string through GetObjecAsWindow. With "modificadocumento" the first call gives a CActionModificaDocumento, as today. The second must give null, because the object is not a window. I build the CDorvoActionString once per pass, so both calls are certain to ask for the same thing.

I considered also comparing class names in the loop over the six actions, since it deliberately skips them. The list operations earlier in the test suggest likely names, but a likely name is not a fact about which class each action is registered for. Guessing could make the test fail on a correct program. I therefore leave the classes alone there and check only the kept action string, which follows from the route itself. The comment above that loop has to say so, because the class is still not compared while something else now is.

The refused requests come last, after the export dialog has been deleted. There are five of them: an unknown action under magazzino, a known action under an unknown module, the two names exchanged, a request with no action and a request with no module. Each is asked through both GetObjectA and GetObjecAsWindow, and both must return null. For "?module=magazzino" the action parameter reads as an empty text, so nothing should match. For "?module=listaiva&action=magazzino" both words are known, but in the wrong places.

The exchanged pair and the unknown module are worth having beside the plain unknown action. A lookup by action alone would refuse "listainesistente" but would accept "listaiva" under any module. A lookup that did not keep the two parts apart would accept the exchanged pair. Each request therefore rules out a different wrong lookup.

After the refusals I ask once more for the VAT picker and expect CDlgListaIva with its action string. It is a cheap check that a refused request leaves the registrations usable. It also shows that the null results come from the requests themselves and not from a registry that was emptied earlier in the case.

I leave the database out of the new checks on purpose. GetObjecAsWindow gives the window the application's database, and this test works on its own CTestDatabase, which is why the export dialog gets it by an explicit SetDatabase before it is shown. What the application's connection holds in a test process is a separate question, and an expectation about it would rest on an assumption.

The rest of the case keeps its shape. The new windows are deleted with Delete like the others, and all of this happens inside the case, before the plug-ins are unloaded. ASSERT_NE stays in front of every dereference, and the comparisons are EXPECT, so that one wrong value does not hide the next. The comment above the case says what is checked on the results, so it has to mention the kept action string and the refusals as well. No existing check is removed or weakened, and nothing outside the test needs to change.

@@ -15,11 +15,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// A window made for an action string keeps that string, and reads its parameters from it later.
+// The expected module and action are given as plain texts and not taken from the string asked
+// with, so that a parameter lost in the parsing is caught as well as one lost in the copying.
+void ExpectAskedFor(const CDorvoWindow<CDialog>& window, const char* module, const char* action) {
+    SCOPED_TRACE(action);
+    const CDorvoActionString& kept = window.GetActionString();
+    EXPECT_EQ(kept.GetParam("module"), QString(module));
+    EXPECT_EQ(kept.GetParam("action"), QString(action));
+}
+
+} // namespace
+
 // Loads the library through the application's own plug-in walk, then asks for what it registered
 // by three routes: a list by operation number, a window or action object by action string, and a
 // report dialog by parser name. LoadPlugins has to run before any of them. What comes back is
 // checked for null and, in most places, identified by its runtime class name, then destroyed
-// before the plug-ins are unloaded at the end of the case.
+// before the plug-ins are unloaded at the end of the case. A window asked for by action string
+// must also keep that string, and action strings that name nothing registered must give null.
 TEST(Entry, ThePluginWalkRegistersTheListsAndTheVatPicker) {
     // Declared first and so destroyed last: the folder still exists when the plug-ins are
     // unloaded.
@@ -97,6 +112,22 @@
         app->GetObjecAsWindow<CDorvoWindow<CDialog>>(CDorvoActionString("?module=magazzino&action=listaiva"));
     ASSERT_NE(iva, nullptr);
     EXPECT_EQ(QString::fromLatin1(iva->GetRuntimeClass()->m_lpszClassName), QString("CDlgListaIva"));
+    ExpectAskedFor(*iva, "magazzino", "listaiva");
+    // Asked for again while the first window lives, now with a parameter beyond the two that
+    // choose the class: a new window, which keeps the whole request.
+    auto* ivaDocumento = app->GetObjecAsWindow<CDorvoWindow<CDialog>>(
+        CDorvoActionString("?module=magazzino&action=listaiva&idDocumento=15"));
+    ASSERT_NE(ivaDocumento, nullptr);
+    EXPECT_NE(ivaDocumento, iva);
+    EXPECT_EQ(QString::fromLatin1(ivaDocumento->GetRuntimeClass()->m_lpszClassName), QString("CDlgListaIva"));
+    ExpectAskedFor(*ivaDocumento, "magazzino", "listaiva");
+    EXPECT_EQ(ivaDocumento->GetActionString().GetParamAsLong("idDocumento"), 15);
+    // Written back in key order.
+    EXPECT_EQ(ivaDocumento->GetActionString().GetQueryString(),
+              QString("action=listaiva&idDocumento=15&module=magazzino&"));
+    // The first window's request is its own: the second one's parameter does not reach it.
+    EXPECT_FALSE(iva->GetActionString().IsParamDefined("idDocumento"));
+    ivaDocumento->Delete();
     iva->Delete();
     // The actions that open a document for editing or viewing.
     const struct {
@@ -107,19 +138,23 @@
     for (const auto& a : actions) {
         // These are plain objects and not windows, so they are asked for as CObject and freed with
         // delete, where the windows go through their own Delete.
-        CObject* made =
-            app->GetObjectA(CDorvoActionString(QStringLiteral("?module=magazzino&action=%1").arg(a.action)));
+        const CDorvoActionString request(QStringLiteral("?module=magazzino&action=%1").arg(a.action));
+        CObject* made = app->GetObjectA(request);
         ASSERT_NE(made, nullptr) << a.action;
         EXPECT_EQ(QString::fromLatin1(made->GetRuntimeClass()->m_lpszClassName), QString(a.actionClass));
         delete made;
-    }
-    // For these actions it is enough that a window is made; its class is not compared.
+        // Asked for as a window, the same action is refused: the object made is none.
+        EXPECT_EQ(app->GetObjecAsWindow<CDorvoWindow<CDialog>>(request), nullptr) << a.action;
+    }
+    // For these actions it is enough that a window is made and keeps its action string; its class
+    // is not compared.
     for (const char* action : {"listapromozioni", "listareparti", "listacategorie", "listafamiglie", "listagruppi",
                                "modificarapidaarticoli"}) {
         SCOPED_TRACE(action);
         auto* window = app->GetObjecAsWindow<CDorvoWindow<CDialog>>(
             CDorvoActionString(QStringLiteral("?module=magazzino&action=%1").arg(action)));
         ASSERT_NE(window, nullptr);
+        ExpectAskedFor(*window, "magazzino", action);
         window->Delete();
     }
     // The agent's order screen, exported for whoever opens it.
@@ -127,6 +162,7 @@
         CDorvoActionString("?module=magazzino&action=deskagente"));
     ASSERT_NE(agente, nullptr);
     EXPECT_EQ(QString::fromLatin1(agente->GetRuntimeClass()->m_lpszClassName), QString("CChildDeskAgente"));
+    ExpectAskedFor(*agente, "magazzino", "deskagente");
     agente->Delete();
     // The action name also appears in the list above under the module magazzino. Here the module
     // is magazzinomoda and the fashion list must come back, so the module counts in the lookup.
@@ -134,6 +170,7 @@
         CDorvoActionString("?module=magazzinomoda&action=modificarapidaarticoli"));
     ASSERT_NE(moda, nullptr);
     EXPECT_EQ(QString::fromLatin1(moda->GetRuntimeClass()->m_lpszClassName), QString("CDlgListaArticoliModa2"));
+    ExpectAskedFor(*moda, "magazzinomoda", "modificarapidaarticoli");
     moda->Delete();
     // The report launcher's parameter dialogs by parser name.
     const struct {
@@ -167,11 +204,13 @@
     // With no parent widget, nothing in Qt's object tree would destroy the window, hence the
     // explicit Delete.
     EXPECT_EQ(lista->parentWidget(), nullptr);
+    ExpectAskedFor(*lista, "magazzino", "parserlistadocumenti");
     lista->Delete();
     // The article export's categories likewise, then given the database and shown.
     auto* esportazione = app->GetObjecAsWindow<CDorvoWindow<CDialog>>(
         CDorvoActionString("?module=magazzino&action=parserexparticoli"));
     ASSERT_NE(esportazione, nullptr);
+    ExpectAskedFor(*esportazione, "magazzino", "parserexparticoli");
     EXPECT_EQ(QString::fromLatin1(esportazione->GetRuntimeClass()->m_lpszClassName),
               QString("CDlgParserEsportazioneArticolo"));
     EXPECT_EQ(esportazione->parentWidget(), nullptr);
@@ -181,4 +220,27 @@
     esportazione->show();
     EXPECT_TRUE(esportazione->isVisible());
     esportazione->Delete();
+    // Action strings that name nothing registered. Each would be answered by a different wrong
+    // lookup: one that takes any action of a known module, one that goes by the action alone, one
+    // that does not keep the two names apart, and one that makes up for a missing name.
+    const char* const refused[] = {
+        "?module=magazzino&action=listainesistente",
+        "?module=moduloinesistente&action=listaiva",
+        "?module=listaiva&action=magazzino",
+        "?module=magazzino",
+        "?action=listaiva",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const CDorvoActionString request(text);
+        EXPECT_EQ(app->GetObjectA(request), nullptr);
+        EXPECT_EQ(app->GetObjecAsWindow<CDorvoWindow<CDialog>>(request), nullptr);
+    }
+    // The refusals leave what is registered as it was: the VAT picker is still made.
+    auto* ancora =
+        app->GetObjecAsWindow<CDorvoWindow<CDialog>>(CDorvoActionString("?module=magazzino&action=listaiva"));
+    ASSERT_NE(ancora, nullptr);
+    EXPECT_EQ(QString::fromLatin1(ancora->GetRuntimeClass()->m_lpszClassName), QString("CDlgListaIva"));
+    ExpectAskedFor(*ancora, "magazzino", "listaiva");
+    ancora->Delete();
 }
